The video encoder test accepts videos that are plainly wrong. It looks at the colours of the first frame only, so a picture that goes blank or changes later passes. The test picture has identical rows and no green, so an upside-down picture or a green tint passes too. The interleaving check silently skips packets without a decoding time, and it never notices when one track is absent from what it examined. Make the test judge the picture in every frame, right way up and in all three colour channels, and account for every packet of both tracks.

The test claims that the MP4 shows the right picture and that its two tracks are interleaved, and in both places it looks at less than it claims. Neither weakness makes the test fail. Both make it pass when it should not, which is worse in a test, because a regression in the encoder would go unnoticed. I treat them together since they have the same effect: a broken file gets through.

The colour check comes first. The ffmpeg command uses `-frames:v 1` straight on the video, so `rgb` holds one picture of 320 × 240 × 3 bytes, and the following lines read four values from it. The encoder's job is to repeat one still picture once per second. The likely mistakes in that job show only after the first frame: a buffer that is reused after something has changed it, or a picture plane that is not filled again. Nothing in the present check could see that.

The picture itself is the second problem. `twoColours` decides the colour from `x < width / 2` alone, so all rows are the same. `StillImage` promises rows from top to bottom, yet turning this picture upside down gives the same picture again. `p[1]` is 0 everywhere, and the check reads only channels 0 and 2, so the green channel is neither exercised nor examined.

Take a video whose picture is stored upside down. Today `pixel(40, 120, 0)` is still about 255 and `pixel(40, 120, 2)` about 0, and the blue side is just as unaffected, so all four expectations hold. A decoded left half of roughly (255, 120, 0) passes as well, because 120 sits in the channel that is not read. Both are wrong videos, and the test has no means of objecting.

I therefore give each quarter of the picture its own colour: red and blue above, green and white below. A flip in either direction, or a half turn, puts a wrong colour at each of the sampled places. Green and white also make channel 1 matter, with a high value in the lower half and a low one in the upper half. Keeping red on the left and blue on the right means the existing colour expectations carry over in the upper half.

The colours go into one table, `kQuarters`, which both the helper and the check read. The alternative is to write the expected values out again beside the check, as the present lines do for red and blue. With four colours, three channels and several frames, that repetition would be long and could drift away from the picture. With the table, an entry of 255 means that the decoded value must exceed 200, and an entry of 0 means that it must stay below 50. Those are the thresholds in use now.

The sampled row has to move. For a height of 241, `height / 2` is 120, so rows 0 to 119 belong to the upper quarters and row 120 is the first row of the lower ones. A sample there would sit right on a colour edge, where chroma subsampling and compression blur the values. Rows 60 and 180 lie in the middle of the two halves of the 240-row output, and columns 40 and 280 stay as they are.

To see all frames, I could run ffmpeg once per frame with a seek, or drop `-frames:v 1` and take whatever comes out. The first is slow and depends on exact seeking. The second leaves it to ffmpeg's frame rate handling whether a frame is duplicated or dropped on the way to raw video. The `tile` filter avoids both: `tile=1xN` stacks N decoded frames in one column, in order, and a single picture leaves the filter. N is `times.size()`, the number of frames that ffprobe has already reported.

For a video of four frames the present command yields 230400 bytes, all from frame 0. The new one yields 921600 bytes, and frame 3 starts at byte 691200. If frame 3 were black, the present check would still pass, while the new one finds about 0 at column 40, row 60 of that frame, where red has to be above 200. If the filter received fewer frames than expected, the size would still be right, but the unfilled part stays black, so the colour checks fail there too.

The interleaving check has its hole in `packetsInFileOrder`. Its comment promises every packet of both streams, but the loop does `continue` when the time is `N/A`. A line such as `N/A,48` simply disappears. If all packets of one track lacked a time, the list would contain the other track alone, which is trivially in order, and the loop over it would pass. `ASSERT_FALSE(packets.empty())` does not help, because the list is not empty.

A packet without a time or a position now has to be a failure in its own right. I use `ADD_FAILURE` with the line as ffprobe printed it, because `ASSERT` macros do not work in a function that returns a value. The failure is recorded and the remaining packets are still checked. Blank lines are still passed over, since ffprobe can print one after a packet that carries side data. Today a position of `N/A` makes `std::stol` throw, so this also replaces a bare exception with a readable message.

The list also has to say which track a packet belongs to. I ask ffprobe for `codec_type`, which is `video` or `audio` and does not depend on the order of the streams in the file. ffprobe prints fields in its own fixed order, so a line reads `video,0.000000,48`. With three values, a pair no longer fits, so a small struct with named members replaces it and the sort compares positions explicitly.

With the type at hand, the test counts packets per track while it walks through them. The number of video packets must equal the number of decoded frames, because H.264 in MP4 stores one frame per packet, and at least one audio packet must be present. I do not fix an exact audio count, because the number of priming packets depends on the AAC encoder. The time comparison itself stays as it is; only its failure message now names the track.

Three of the four failure cases use the same picture helper with a 64 × 64 image, so they only follow the new name; they need some valid picture and do not depend on its colours. The encoder should pass all of this as it stands: `StillImage` defines the row order, the encoder is documented to repeat the picture, and the MP4 demuxer gives each packet a decoding time. The one thing to confirm in a run is that green also clears the thresholds after the conversion to YUV and back. By the usual BT.601 and BT.709 formulas it does, even if the two are mixed up.

@@ -1,6 +1,6 @@
 /*
  * Tests an encoder that turns one still image and an audio file into an MP4, and checks the result
- * by running ffmpeg and ffprobe on the written file. The helpers build a two-colour picture, run
+ * by running ffmpeg and ffprobe on the written file. The helpers build a four-colour picture, run
  * the encoder through runEncoder, and parse ffprobe output into frame times and packets in file
  * order. The first test makes sine-tone sources with ffmpeg and encodes each over an existing
  * file. It then checks codecs, picture size, audio properties, frame timing, interleaving, pixel
@@ -21,8 +21,17 @@
 
 namespace {
 
-// Red on the left half, blue on the right, of an odd size.
-StillImage twoColours(int width, int height)
+// The colours of the test picture's quarters, each in R, G, B order. All four differ, so a picture
+// that is mirrored or upside down shows a wrong colour in every quarter.
+constexpr uint8_t kQuarters[4][3] = {
+    { 255, 0, 0 }, // top left: red
+    { 0, 0, 255 }, // top right: blue
+    { 0, 255, 0 }, // bottom left: green
+    { 255, 255, 255 }, // bottom right: white
+};
+
+// A picture with each colour of kQuarters in its own quarter.
+StillImage fourColours(int width, int height)
 {
     // Each pixel takes four bytes in B, G, R, A order, and the size is computed in size_t before
     // the vector is allocated.
@@ -30,11 +39,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &image.bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // With width 321, width / 2 is 160, so columns 0–159 are red and 160–320 are blue.
-            const bool left = x < width / 2;
-            p[0] = left ? 0 : 255; // B
-            p[1] = 0;
-            p[2] = left ? 255 : 0; // R
+            // At 321 x 241 the left quarters are columns 0–159 and the top ones rows 0–119; the
+            // odd column and row go to the right and the bottom.
+            const uint8_t* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p[0] = colour[2]; // B
+            p[1] = colour[1]; // G
+            p[2] = colour[0]; // R
             p[3] = 255;
         }
     return image;
@@ -67,24 +77,42 @@
     return times;
 }
 
-// (byte position, decoding time) of every packet of both streams, by position.
-std::vector<std::pair<long, double>> packetsInFileOrder(const fs::path& path)
+// One packet of the file, as ffprobe describes it.
+struct Packet {
+    std::string type; // "video" or "audio"
+    double time; // when it is decoded, in seconds
+    long position; // of its first byte in the file
+};
+
+// Every packet of both streams, by position. A packet that ffprobe gives no time or no position
+// for is a failure here, because the checks on the returned list would never see it.
+std::vector<Packet> packetsInFileOrder(const fs::path& path)
 {
     std::string output;
     EXPECT_EQ(
-        TestSupport::run("ffprobe -v error -show_entries packet=pos,dts_time -of csv=p=0 " + quoted(path), &output), 0);
-    std::vector<std::pair<long, double>> packets;
+        TestSupport::run(
+            "ffprobe -v error -show_entries packet=codec_type,dts_time,pos -of csv=p=0 " + quoted(path), &output),
+        0);
+    std::vector<Packet> packets;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(',');
-        // The first field is read as the decoding time and the second as the byte position;
-        // packets whose time is N/A are skipped.
-        if (comma == std::string::npos || line.substr(0, comma) == "N/A")
+        // A packet that carries side data can be followed by a blank line.
+        if (line.empty())
             continue;
-        packets.emplace_back(std::stol(line.substr(comma + 1)), std::stod(line.substr(0, comma)));
+        // ffprobe prints the fields in this order, whatever order they are asked for in.
+        std::istringstream fields(line);
+        std::string type, time, position;
+        std::getline(fields, type, ',');
+        std::getline(fields, time, ',');
+        std::getline(fields, position, ',');
+        if (time.empty() || time == "N/A" || position.empty() || position == "N/A") {
+            ADD_FAILURE() << "packet without a time or a position: " << line;
+            continue;
+        }
+        packets.push_back({ type, std::stod(time), std::stol(position) });
     }
-    // Pairs compare by byte position first, so sorting puts the packets in file order.
-    std::sort(packets.begin(), packets.end());
+    std::sort(packets.begin(), packets.end(),
+        [](const Packet& a, const Packet& b) { return a.position < b.position; });
     return packets;
 }
 
@@ -118,7 +146,7 @@
 
         // The picture is 321 x 241, and the checks below expect each odd dimension to come out one
         // smaller: 320 x 240.
-        const Outcome outcome = encode(twoColours(321, 241), source, video);
+        const Outcome outcome = encode(fourColours(321, 241), source, video);
         ASSERT_FALSE(outcome.error) << outcome.error->description;
 
         auto picture = probe(video, "stream=codec_name,width,height,pix_fmt", "v:0");
@@ -144,31 +172,52 @@
 
         // Interleaved by time: in file order no packet is more than a second older than
         // one already stored.
-        const std::vector<std::pair<long, double>> packets = packetsInFileOrder(video);
+        const std::vector<Packet> packets = packetsInFileOrder(video);
         ASSERT_FALSE(packets.empty());
+        std::map<std::string, size_t> stored; // packets of each type
         double latest = -1;
-        for (const auto& [position, time] : packets) {
+        for (const Packet& packet : packets) {
+            ++stored[packet.type];
             // latest starts at -1, so the first packet always passes; each later packet may trail
             // the newest time seen so far by less than one second.
-            EXPECT_GT(time, latest - 1.0) << "packet at byte " << position;
-            latest = std::max(latest, time);
-        }
-
-        // The picture's colours where they were (red left, blue right).
+            EXPECT_GT(packet.time, latest - 1.0) << packet.type << " packet at byte " << packet.position;
+            latest = std::max(latest, packet.time);
+        }
+        // One track alone is always in order, so the check above counts only when both were there:
+        // a packet for every frame, and some audio.
+        EXPECT_EQ(stored["video"], times.size());
+        EXPECT_GT(stored["audio"], 0u);
+
+        // The picture's colours where they were, in every frame. The tile filter stacks the frames
+        // in one column, in order, and a frame it did not get stays black there.
+        const size_t frameBytes = 320 * 240 * 3;
         std::string rgb;
         ASSERT_EQ(
-            TestSupport::run("ffmpeg -v error -i " + quoted(video) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &rgb),
+            TestSupport::run("ffmpeg -v error -i " + quoted(video) + " -vf tile=1x" + std::to_string(times.size())
+                    + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                &rgb),
             0);
-        ASSERT_EQ(rgb.size(), size_t(320 * 240 * 3));
+        ASSERT_EQ(rgb.size(), frameBytes * times.size());
         // rgb24 is row-major at three bytes per pixel; the uint8_t cast keeps bytes above 127 from
         // turning negative through char.
-        auto pixel = [&](int x, int y, int channel) { return int(uint8_t(rgb[size_t((y * 320 + x) * 3 + channel)])); };
-        // Row 120 is mid-height; x = 40 is well inside the red half and x = 280 well inside the
-        // blue half, and the thresholds leave room for compression loss.
-        EXPECT_GT(pixel(40, 120, 0), 200);
-        EXPECT_LT(pixel(40, 120, 2), 50);
-        EXPECT_LT(pixel(280, 120, 0), 50);
-        EXPECT_GT(pixel(280, 120, 2), 200);
+        auto pixel = [&](size_t frame, int x, int y, int channel) {
+            return int(uint8_t(rgb[frame * frameBytes + size_t((y * 320 + x) * 3 + channel)]));
+        };
+        for (size_t frame = 0; frame < times.size(); ++frame)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // Each of these places is well inside its quarter, away from the colour edges.
+                const int x = quarter % 2 == 0 ? 40 : 280;
+                const int y = quarter / 2 == 0 ? 60 : 180;
+                SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                for (int channel = 0; channel < 3; ++channel) {
+                    // The thresholds leave room for compression loss.
+                    if (kQuarters[quarter][channel] == 255) {
+                        EXPECT_GT(pixel(frame, x, y, channel), 200) << "channel " << channel;
+                    } else {
+                        EXPECT_LT(pixel(frame, x, y, channel), 50) << "channel " << channel;
+                    }
+                }
+            }
 
         // Progress rises to 1 (as far as the container's length is exact); the
         // completion comes after the last of it.
@@ -193,9 +242,9 @@
         fs::path source, destination;
     };
     const Case cases[] = {
-        { "missing source", twoColours(64, 64), TestSupport::home() / "none.wav", TestSupport::home() / "a.mp4" },
-        { "source is not audio", twoColours(64, 64), text, TestSupport::home() / "b.mp4" },
-        { "no folder", twoColours(64, 64), source, TestSupport::home() / "none" / "c.mp4" },
+        { "missing source", fourColours(64, 64), TestSupport::home() / "none.wav", TestSupport::home() / "a.mp4" },
+        { "source is not audio", fourColours(64, 64), text, TestSupport::home() / "b.mp4" },
+        { "no folder", fourColours(64, 64), source, TestSupport::home() / "none" / "c.mp4" },
         { "no picture", StillImage {}, source, TestSupport::home() / "d.mp4" },
     };
     for (const Case& c : cases) {
